The large-kit progress test accepts the installed result after looking for one file, and only for its existence. An extraction that goes wrong in another folder, or writes empty or wrong contents, can pass as long as the completion text and exit code look right. The test should sample files from the first folder to the last, compare their contents with what was packed, and name whichever are wrong.

AddManyFiles gives each generated file its own contents: 200 copies of a letter chosen by the file number, followed by the entry name. That makes a truncated or swapped file easy to recognise, but the end of the large-kit test does not use it. After the completion text and the exit code, it only asks whether Many\15\file07999.txt exists. The completion text does carry the count, but that is the number Setup.exe reports about itself, not evidence from the disk.

I want the check to run across the whole kit, because what matters is that extraction carries on properly to the end. The test probably also tries the close box part way through, which would make the later folders the interesting ones; that part of the loop still has to be checked against the comment I put at the assertion. Comparing every file would be the most thorough choice, but it means opening thousands of small files after an already slow test. Taking the last file of each full folder of 500 is a good compromise: it touches every full folder and keeps the number of reads small. File 7999 is the last one in folder 15, so the existence check made today remains part of the sample.

The expected name and contents have to come from the same place as the packed ones, otherwise the two can drift apart. I therefore move the formatting into ManyName and the contents into ManyData, and let AddManyFiles use both. The archive entry needs "/" while the installed path is written with "\", so ManyName takes the separator. ManyData always uses the "/" form, because that is the text that goes into the archive. The archive itself keeps the same entries and the same data.

Take file 23999 in a kit of 24000. It is packed as Many/47/file23999.txt with 200 times the letter b and then that name. If it arrives empty while the completion text and exit code are normal, the present lines pass, since they look only at file 7999. With the new check, WrongFiles returns "Many\47\file23999.txt has other contents", and the assertion prints it. If the file is absent, the entry reads "Many\47\file23999.txt is missing". For a correct installation the list is empty and the test passes as before.

WrongFiles asks FileExists before it calls ReadFile, so a missing file is reported as missing and does not depend on how ReadFile treats an absent path. Collecting the problems in a Texts list and comparing it with an empty one shows all bad samples in a single failure, which helps to tell one damaged file from an extraction that stopped early. A last folder that is only partly filled is not sampled, and the helper's comment says "full folder" for that reason. I also make the name buffer a little larger, because ManyName accepts any int.

@@ -25,14 +25,40 @@
 constexpr const char* kProgressClass = "msctls_progress32";
 constexpr UINT kHungAfter = 200;  // milliseconds: what counts as answering in time
 
+constexpr int kPerFolder = 500;  // files in each full folder below Many
+
+// The name of the I-th of the many files: with "/" as the archive has it, with "\" as installed.
+std::string ManyName(int i, char separator) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Many%c%02d%cfile%05d.txt", separator, i / kPerFolder,
+                separator, i);
+  return name;
+}
+
+// Its contents, which no other of the files has.
+std::string ManyData(int i) {
+  return std::string(200, static_cast<char>('a' + i % 26)) + ManyName(i, '/');
+}
+
 // Many small files below Many\ besides the kit's own three.
 void AddManyFiles(InstallKit& kit, int count) {
   installtest::Entries& entries = kit.archives["Books.zip"];
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Many/%02d/file%05d.txt", i / 500, i);
-    entries[name] = std::string(200, static_cast<char>('a' + i % 26)) + name;
+  for (int i = 0; i < count; ++i) entries[ManyName(i, '/')] = ManyData(i);
+}
+
+// Looks at the last installed file of each full folder below Many and tells which are missing
+// or differ from what was packed; empty when all of these are right.
+Texts WrongFiles(const InstallKit& kit, int count) {
+  Texts wrong;
+  for (int i = kPerFolder - 1; i < count; i += kPerFolder) {
+    std::string name = ManyName(i, '\\');
+    if (!testenv::FileExists(kit.Dir() + name)) {
+      wrong.push_back(name + " is missing");
+    } else if (testenv::ReadFile(kit.Dir() + name) != ManyData(i)) {
+      wrong.push_back(name + " has other contents");
+    }
   }
+  return wrong;
 }
 
 // True when the window's thread takes WM_NULL within kHungAfter.
@@ -122,7 +148,8 @@
 
   EXPECT_EQ(AnswerMessages(setup), Texts{std::to_string(kMany + 3) + kComplete});
   EXPECT_EQ(setup.WaitExit(), 0u);
-  EXPECT_TRUE(testenv::FileExists(kit.Dir() + "Many\\15\\file07999.txt"));
+  // From the first folder to the last, so also beyond the place where the close was tried.
+  EXPECT_EQ(WrongFiles(kit, kMany), Texts{});
 }
 
 // A pass that stops the installation shows its box while the buttons are still off and the
